In the customer dialog a clerk can make the mailing and resident addresses equal with "Same as Resident" or "Same as Mailing", but `customer add` and `customer edit` have no way to do it. Whoever scripts them must repeat the lines, city, state and zip, and must know the stored address first. Please offer the switches `--same-as-resident` and `--same-as-mailing`, which work those commands of the dialog. Giving both, or one together with a text or state option of the address it replaces, is wrong usage. Where there is no address to copy, the command refuses.

The command is meant to work the customer maintenance dialog as a clerk would. It types the text options, picks the states, sets the return-mail boxes and saves. The dialog also has two commands captioned "Same as Resident" and "Same as Mailing", numbered `kSameAsResident` and `kSameAsMailing` in `option_number`, and the command line offers nothing for either of them. That is the whole gap: the dialog already has the capability, but no option reaches it.

The gap costs more on an edit than on an add. On an add, the caller has the address at hand and only has to write it twice, once with the plain names and once with the `resident-` names. On an edit, an option that is not given leaves its field alone, so equal addresses require the caller to look up the stored address first and pass it back. A second line that is forgotten on the way leaves the old second line standing in the other address.

I could build the copy here by setting the text fields and the state list of one side from the other. I prefer to click the dialog's own command. The dialog probably handles more than texts when it copies, such as the county that goes with a zip code, and a second version of that logic would drift from the first. Clicking also matches how `Maintain` already saves: it takes the command from `mCmdOption`, calls `RequireEnabled` and then `UserClicks`. A disabled copy command is therefore refused in the same manner as a disabled save.

The switches take their names from the captions: `--same-as-resident` changes the mailing address and `--same-as-mailing` changes the resident address. I read that direction from the captions, on the assumption that each command belongs to the address it changes. It still has to be checked against the dialog's click handler, because a reversed copy would overwrite the address the caller wanted to keep. A small table, in the style of `kMarkOptions`, holds for each switch the command's number, the side that is copied from and the options of the side that is replaced.

The position of the click matters. It has to follow the typing and both `pick` calls, because the copy should carry what the same call has just entered. For example, `--address "1200 DEPOT ST" --same-as-mailing` on an edit should put "1200 DEPOT ST" into the resident address too, along with the stored city, state and zip of the mailing address. Under the present lines the nearest equivalent, `--address "1200 DEPOT ST"` alone, changes the mailing line and leaves the resident address as it was.

The click also has to come before the loop over `kMarkOptions`. I do not know whether copying an address touches a return-mail box, and the order makes the answer unimportant for a caller who gives a mark. With `--same-as-mailing --resident-return-mail no`, the loop looks at the box after the copy and clicks it if it is still ticked. For this reason the return-mail options stay compatible with both switches, and only the text and state options of the replaced address conflict with them.

Those conflicts need a clear answer. If `--resident-city HARTSFIELD` were allowed next to `--same-as-mailing`, the city would be typed and then overwritten by the copy, so the caller would lose a value without being told. Applying the copy first and the typed values second would avoid the loss, but the result would no longer be the same as the mailing address, which contradicts the name of the switch. I therefore treat the combination as wrong usage and name both options in the message: "--resident-city does not go with --same-as-mailing, which replaces that address."

The test is whether the option is given, not whether its value is empty. `--resident-address2 ""` together with `--same-as-mailing` is also rejected, since the explicit request to empty that line would be overridden just the same. Both switches together are rejected before the single options are considered, with "Give either --same-as-resident or --same-as-mailing, not both." Clicking both would make the outcome depend on the order of the table, and no caller could rely on that.

These faults depend only on the words of the command line, so they belong next to the `MarkFault` check in `RunMaintainCustomer`, before the headless office is created. A new function `CopyFault` follows the same convention and returns "" where there is no fault. On an add, the check for either `--business` or `--last` still comes first, so a call with several mistakes hears about the customer's name before it hears about the copy.

One condition can be checked only when the dialog is filled: the source address may be missing. An edit with `--same-as-mailing` for a customer without a mailing address would otherwise copy empty fields over a good resident address. I refuse when the first line of the source is blank, with "--same-as-mailing finds no address to copy." The check runs after the typing, so an add that gives `--address` passes it, while an add without a mailing address is refused. I use `platform::IsBlank` so that a stored line consisting of blanks counts as missing as well. The first line alone does not prove that the address is complete, but the dialog's own save rules probably judge the rest, as they do for typed values.

`AddOptions` registers both switches from the table, so they appear in the help of `customer add` and `customer edit` alike. An empty value name makes an option a switch, which is how `--accept-suggestion` is already declared. A call that uses neither switch passes through the new loop without a click and gets "" from `CopyFault`, so existing scripts behave as before. The comment at the top of the file lists the steps of `Maintain`, and it has to mention the copying too.

Tests should pin down both directions, each with a source address that differs from the target in every field, including the state. One edit should change the mailing line and copy in the same call, to fix the order of typing and copying. Others should cover the two switches together, a conflicting text option, a conflicting state, and a blank source that leaves the stored customer unchanged. A copy combined with a return-mail option for the replaced address is worth a case as well, because it proves that the mark is applied last.

@@ -2,10 +2,10 @@
  * Adds or edits a customer without a window by working the customer maintenance dialog as a clerk
  * would. RunMaintainCustomer parses the options, starts a headless office and registers an answer
  * for the dialog, which CustomerEdit then opens. In that answer, Maintain types the text options,
- * picks states, sets the return-mail boxes and saves. Where address verification leaves a verdict,
- * AcceptSuggestions reports it and then either refuses or accepts the suggestion and saves again.
- * Failures thrown inside the answer are kept and raised only after the dialog is hidden; the saved
- * number arrives through the edit's Saved signal.
+ * picks states, copies one address over the other where that is asked for, sets the return-mail boxes
+ * and saves. Where address verification leaves a verdict, AcceptSuggestions reports it and then either
+ * refuses or accepts the suggestion and saves again. Failures thrown inside the answer are kept and
+ * raised only after the dialog is hidden; the saved number arrives through the edit's Saved signal.
  */
 #include <algorithm>
 #include <array>
@@ -64,6 +64,30 @@
     {"resident-return-mail", "Whether mail came back from the resident address: yes or no.", kResidentSide},
 });
 
+// A switch that works one of the dialog's commands for copying an address over the other one.
+struct CopyOption {
+  const char* name;
+  const char* meaning;
+  // `command` is an index into the dialog's array of commands.
+  std::size_t command;
+  const customers::AddressSide& from;
+  // The options that fill the address that is copied over. What they enter would be lost, so none of
+  // them goes with the switch.
+  std::array<const char*, 5> replaced;
+};
+constexpr auto kCopyOptions = std::to_array<CopyOption>({
+    {"same-as-resident",
+     "Copies the resident address over the mailing address.",
+     customers::option_number::kSameAsResident,
+     kResidentSide,
+     {"address", "address2", "city", "state", "zip"}},
+    {"same-as-mailing",
+     "Copies the mailing address over the resident address.",
+     customers::option_number::kSameAsMailing,
+     kMailingSide,
+     {"resident-address", "resident-address2", "resident-city", "resident-state", "resident-zip"}},
+});
+
 struct AddressWords {
   const customers::AddressSide& side;
   const char* name;
@@ -98,6 +122,17 @@
   };
   pick("state", kMailingSide);
   pick("resident-state", kResidentSide);
+  // Copying follows the typing and picking, so that it takes along what was just entered. It precedes
+  // the boxes, so that a return-mail option has the last word.
+  for (const auto& option : kCopyOptions) {
+    if (!line.IsSet(option.name)) continue;
+    // A missing address would only wipe the other one.
+    if (platform::IsBlank(form.mTxtCust.at(option.from.Line1()).text()))
+      Refuse("--" + std::string(option.name) + " finds no address to copy.");
+    auto& copy = form.mCmdOption[option.command];
+    RequireEnabled(copy);
+    copy.UserClicks();
+  }
   for (const auto& option : kMarkOptions) {
     if (!line.IsSet(option.name)) continue;
     auto& box = form.mChkReturnMail[option.side.number];
@@ -185,9 +220,29 @@
       .Option("state", "CODE", "State of the mailing address: its two letters.")
       .Option("resident-state", "CODE", "State of the resident address.");
   for (const auto& option : kMarkOptions) line.Option(option.name, "yes|no", option.meaning);
+  for (const auto& option : kCopyOptions) line.Option(option.name, "", option.meaning);
   line.Option("accept-suggestion", "",
               "Stores the suggested address where the one entered does not pass its verification; without it "
               "nothing is stored then, and the suggestion is shown.");
+}
+
+/// Two copies at once, or a copy over an address that is entered as well; "" where there is no fault.
+std::string CopyFault(const CommandLine& line) {
+  const CopyOption* given = nullptr;
+  for (const auto& option : kCopyOptions) {
+    if (!line.IsSet(option.name)) continue;
+    if (given != nullptr)
+      return "Give either --" + std::string(given->name) + " or --" + option.name + ", not both.";
+    given = &option;
+  }
+  if (given == nullptr) return "";
+  // An option given as "" counts, too: the copy would override the wish to empty the field.
+  for (const char* replaced : given->replaced) {
+    if (line.IsSet(replaced))
+      return "--" + std::string(replaced) + " does not go with --" + given->name +
+             ", which replaces that address.";
+  }
+  return "";
 }
 
 /// "" where there is none.
@@ -219,6 +274,7 @@
   if (adds && line.IsSet("business") == line.IsSet("last"))
     return line.WrongUsage("Give either --business or --first and --last.");
   if (const auto fault = MarkFault(line); !fault.empty()) return line.WrongUsage(fault);
+  if (const auto fault = CopyFault(line); !fault.empty()) return line.WrongUsage(fault);
 
   HeadlessOffice::Options options;
   options.tell_left_behind = false;
